The bomb, cross and chain area tests look at landings in the middle of the board, and the bomb tests check only chosen cells, so an extra or missing cell elsewhere in a bomb's area goes unnoticed. Extend these tests so that the complete area, including its board order, is checked for each prop. Cover landings at the side walls, on odd and even rows, on a board mixing plain, webbed, frozen and empty cells, and at several scroll positions. A failure should name the landing and the cells, because these areas decide what the player clears.

The table check in `expectCells` asks one question per entry: is this cell in the result or not. A cell without an entry is never asked about. For the bomb that leaves most of the circle open, because the table for the bomb lists only a handful of cells and no total count stands next to it. The cross test is stricter, since it also checks `got.size()`, but it does so for one landing only, in row 6 at x 212.

A concrete case shows the gap. With the board moved down 200 px, the bomb lands at (2,4). Cell (4,1) is 169.5 px to the side and about 99 px up, so it is about 196 px away and lies outside `kBombRadius`, which is 172.5. If `bombArea` returned that cell by mistake, the table would stay silent, because (4,1) has no entry there. With a complete check the result has 34 cells where 33 are right, and the test fails.

The number 33 can be worked out by hand, and I want it in the test for that reason. Rows 0 to 5 give 5, 6, 7, 6, 5 and 4 cells. Row 5 is the tightest one: its outer cells are about 85 px to the side and 149 px up, roughly 171 px away, so they are just inside the circle. The second landing at (3,4), with the board in place, gives 4, 5, 6, 7 and 6 cells in rows 0 to 4, which is 28, because row 5 is already above the top of the screen.

Counts alone do not say which cell is wrong, and a count can be right with two wrong cells in it. So I also write the rule out once in the test, cell by cell, straight from the contract in the header: an occupied cell, below `kPropTopY`, within the radius or the band, or of the right colour. `sweepBoard` walks the grid in row and column order and asks a predicate about each occupied cell. `bombByRule`, `crossByRule` and `chainByRule` supply the predicates.

The obvious objection is that such a reference repeats the production rule and may repeat its mistakes. That is why I keep every existing table and size check, and add hand-derived counts and cell lists beside the comparison. The reference also uses `calcCellCenter`, so it cannot find an error in the geometry itself, but the hand counts depend on the distances and would notice one that moves a cell across a limit. The alternative is a full expected table for each landing, which would be very long and hard to review.

The side walls need their own cases, because there the area is cut off and an indexing slip would show first. A bomb at (2,0) or (2,8) clears 18 cells where the one at (2,4) clears 33. In the corner at (0,0) it clears 4, 3, 3 and 2 cells in rows 0 to 3, which makes 12. These landings use the same scroll of -200, so the top of the screen plays no part in them.

The cross depends on the parity of the landing row. From an odd row such as (3,2), at x 183, each even row has two cells in the band, one 27.5 px to the left and one exactly 29 px to the right. The limit `kCrossHalfWidth` is 29 and inclusive, as the present table already expects for (3,2) seen from (6,3). With the board in place, that landing clears 8 cells in its row, 6 in rows 0, 2 and 4, and 1 in row 1, so 15. At (2,0) and (2,8) each other row has a single cell in the band, which gives 9 plus 4, so 13.

Comparing the distance with 29 in floating point looks delicate, but the column positions are multiples of a half, which a float holds exactly. For the bomb, no pair of cells lies closer than about one pixel to the 172.5 limit. The reference and the production code can therefore differ in how they compute the distance without disagreeing on a cell.

The chain has a different contract. A slot counts only if it holds exactly two codes, and slots with other contents contribute no list at all, whereas a repeated colour contributes an empty list. I pin that distinction with a small board around (2,4): colour 2 on the left, a webbed bubble and a colour 1 bubble above, a frozen one on the right and a second colour 2 below. This must give three lists: (0,0), (1,3) and (2,3) for colour 2, then (3,4) for colour 1, then an empty list for the repeated colour.

Beyond these fixed cases I want a sweep over a varied board. `fillMixed` sets each cell from its position, so the board is the same in every run and contains plain bubbles of four colours, webbed and frozen cells, and gaps. A random board would need a seed in each message and would give no better coverage at this size. `sweepLandings` then tries each cell of rows 0 to 12 as the landing cell.

The scroll positions are 0, -200 and -430. They leave rows 0 to 4, rows 0 to 8 and all thirteen filled rows below the top of the screen. None of them puts a row close to y 860, so the comparison with `kPropTopY` never hangs on rounding. The landing may itself be above the top, which matters for the cross, because its own row is cleared wherever it lies.

For the bomb and the cross, the sweep passes `BOARD_ROWS - 1` as the highest row, so that argument never hides a filled cell and the reference needs no parameter for it. The existing bomb case with a highest row of 80 on a 60-row board stays as it is and now gets the complete comparison too. Its 17 cells are 5 in row 56, 5 in row 57 after the empty (57,3), and 7 in row 58, with the anchors in row 59 left out. In the chain sweep I clear the landing cell before calling `fillAroundBubble` and put its contents back afterwards, as the chain looks at the neighbours of an empty landing cell in the present test too.

The failure message matters with this many landings. `CellRef` has an equality operator, but GoogleTest would probably print the objects as raw bytes. I turn both lists into text such as (1,3)(2,3) and compare the strings, which checks the board order at the same time. `landingText` adds the prop, the landing cell and the scroll, so a failing landing can be repeated alone.

Nothing in the production rules has to change, and every expectation follows from the declared contract and the distances above. The only new includes are `<sstream>` and `<string>` for the messages. The checks that exist today all stay, so the file only becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "PropRules.h"
 
 namespace {
@@ -15,6 +17,18 @@
             for (int c = 0; c < BOARD_COLS; ++c) grid[r][c].reset();
     }
     void put(int r, int c, std::vector<int> codes) { grid[r][c].vecFlag = codes; }
+    // Rows first..last by position: plain bubbles of four colours with empty,
+    // webbed and frozen cells between them. The same board in every run.
+    void fillMixed(int first, int last) {
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < rowWidth(r); ++c) {
+                int k = (r * 5 + c * 3) % 11;
+                if (k == 0) put(r, c, {});
+                else if (k == 1) put(r, c, {k, CELL_SHELL, CELL_COBWEB});
+                else if (k == 2) put(r, c, {CELL_FROZEN});
+                else put(r, c, {k % 4, CELL_SHELL});
+            }
+    }
     // Rows first..last, every cell of each row, as plain bubbles of `colour`.
     void fill(int first, int last, int colour) {
         for (int r = first; r <= last; ++r)
@@ -33,6 +47,87 @@
 
 void expectCells(const std::vector<CellRef>& got, const std::vector<Expect>& table, const char* what) {
     for (const Expect& e : table) EXPECT_EQ(has(got, e.row, e.col), e.hit) << what << " (" << e.row << "," << e.col << ")";
+}
+
+// The cells as text, in their order: "(1,3)(2,3)".
+std::string cellText(const std::vector<CellRef>& cells) {
+    std::ostringstream out;
+    for (const CellRef& x : cells) out << "(" << x.nRow << "," << x.nCol << ")";
+    return out.str();
+}
+
+std::string landingText(const char* prop, int row, int col, float scroll) {
+    std::ostringstream out;
+    out << prop << " at (" << row << "," << col << "), scroll " << scroll;
+    return out.str();
+}
+
+// The same cells in the same order, none missing and none extra.
+void expectArea(const std::vector<CellRef>& got, const std::vector<CellRef>& want, const std::string& what) {
+    EXPECT_EQ(cellText(got), cellText(want)) << what;
+}
+
+void expectLists(const std::vector<std::vector<CellRef>>& got, const std::vector<std::vector<CellRef>>& want,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) expectArea(got[i], want[i], what + ", list " + std::to_string(i));
+}
+
+// The occupied cells of the whole grid, in board order, for which clears(row, col, centre) holds.
+template <class Clears>
+std::vector<CellRef> sweepBoard(const BubbleGrid& grid, float scroll, Clears clears) {
+    std::vector<CellRef> cells;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        for (int c = 0; c < rowWidth(r); ++c) {
+            if (grid[r][c].empty() || !clears(r, c, calcCellCenter(r, c, scroll))) continue;
+            CellRef cell;
+            cell.nRow = r;
+            cell.nCol = c;
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The three areas written out from their rules, for boards whose filled rows all count.
+std::vector<CellRef> bombByRule(const BubbleGrid& grid, int row, int col, float scroll) {
+    const BoardPoint at = calcCellCenter(row, col, scroll);
+    return sweepBoard(grid, scroll, [&](int r, int c, const BoardPoint& p) {
+        return grid[r][c].vecFlag[0] != CELL_ANCHOR && p.y < kPropTopY &&
+               std::hypot(p.x - at.x, p.y - at.y) <= kBombRadius;
+    });
+}
+
+std::vector<CellRef> crossByRule(const BubbleGrid& grid, int row, int col, float scroll) {
+    const BoardPoint at = calcCellCenter(row, col, scroll);
+    return sweepBoard(grid, scroll, [&](int r, int, const BoardPoint& p) {
+        return r == row || (p.y < kPropTopY && std::fabs(p.x - at.x) <= kCrossHalfWidth);
+    });
+}
+
+std::vector<std::vector<CellRef>> chainByRule(const BubbleGrid& grid, const tagBubble around[6], float scroll) {
+    std::vector<std::vector<CellRef>> lists;
+    std::vector<int> taken;
+    for (int i = 0; i < 6; ++i) {
+        if (around[i].vecFlag.size() != 2) continue;
+        const int colour = around[i].vecFlag[0];
+        lists.push_back(std::vector<CellRef>());
+        if (std::find(taken.begin(), taken.end(), colour) != taken.end()) continue;
+        taken.push_back(colour);
+        lists.back() = sweepBoard(grid, scroll, [&](int r, int c, const BoardPoint& p) {
+            return grid[r][c].vecFlag.size() == 2 && grid[r][c].vecFlag[0] == colour && p.y < kPropTopY;
+        });
+    }
+    return lists;
+}
+
+// Calls check(row, col, scroll) for each cell of rows 0-12 as the landing cell. The
+// scrolls leave rows 0-4, rows 0-8 and all thirteen rows below the top of the screen.
+const int kSweepLastRow = 12;
+template <class Check>
+void sweepLandings(Check check) {
+    for (float scroll : {0.f, -200.f, -430.f})
+        for (int r = 0; r <= kSweepLastRow; ++r)
+            for (int c = 0; c < rowWidth(r); ++c) check(r, c, scroll);
 }
 
 }  // namespace
@@ -50,11 +145,15 @@
                       {0, 4, true},    // below the centre
                       {2, 4, true}},
                 "bomb");
+    EXPECT_EQ(got.size(), 5u + 6u + 7u + 6u + 5u + 4u);  // rows 0-5
+    expectArea(got, bombByRule(b.grid, 2, 4, -200.f), landingText("bomb", 2, 4, -200.f));
     // Board in place: row 5 is at y 875, above the top, although inside the circle of (3,4).
     got = bombArea(b.grid, 9, 3, 4, 0.f);
     EXPECT_TRUE(has(got, 4, 4));
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(has(got, 5, c)) << c;
     for (const CellRef& x : got) EXPECT_LT(calcCellCenter(x.nRow, x.nCol, 0.f).y, kPropTopY);
+    EXPECT_EQ(got.size(), 4u + 5u + 6u + 7u + 6u);  // rows 0-4
+    expectArea(got, bombByRule(b.grid, 3, 4, 0.f), landingText("bomb", 3, 4, 0.f));
 }
 
 TEST(PropAreas, BombStaysInTheGridAndLeavesAnchorsAndEmptyCells) {
@@ -71,7 +170,36 @@
         EXPECT_NE(x.nRow, 59) << "anchors are the ceiling, never cleared";
     }
     EXPECT_FALSE(has(got, 57, 3));
+    EXPECT_EQ(got.size(), 5u + 5u + 7u);  // rows 56-58, row 57 without its empty cell
+    expectArea(got, bombByRule(b.grid, 58, 4, scroll), landingText("bomb", 58, 4, scroll));
     EXPECT_TRUE(bombArea(b.grid, -1, 0, 0, 0.f).empty());
+}
+
+TEST(PropAreas, BombIsCutOffAtTheSideWallsAndTheBottomRow) {
+    Board b;
+    b.fill(0, 9, 1);
+    struct Case {
+        int row, col;
+        size_t cells;
+    } cases[] = {
+        {2, 0, 3 + 3 + 4 + 3 + 3 + 2},  // rows 0-5
+        {2, 8, 3 + 3 + 4 + 3 + 3 + 2},
+        {0, 0, 4 + 3 + 3 + 2},          // rows 0-3
+    };
+    for (const Case& c : cases) {
+        std::vector<CellRef> got = bombArea(b.grid, 9, c.row, c.col, -200.f);
+        EXPECT_EQ(got.size(), c.cells) << c.row << "," << c.col;
+        expectArea(got, bombByRule(b.grid, c.row, c.col, -200.f), landingText("bomb", c.row, c.col, -200.f));
+    }
+}
+
+TEST(PropAreas, BombFollowsItsRuleFromEachLandingOnAMixedBoard) {
+    Board b;
+    b.fillMixed(0, kSweepLastRow);
+    sweepLandings([&](int r, int c, float scroll) {
+        expectArea(bombArea(b.grid, BOARD_ROWS - 1, r, c, scroll), bombByRule(b.grid, r, c, scroll),
+                   landingText("bomb", r, c, scroll));
+    });
 }
 
 TEST(PropAreas, CrossClearsItsWholeRowButItsBandStopsAtTheTop) {
@@ -89,7 +217,37 @@
                       {5, 2, false}, {5, 3, false},  // band cells above the top
                       {7, 2, false}, {7, 3, false}},
                 "cross");
+    expectArea(got, crossByRule(b.grid, 6, 3, 0.f), landingText("cross", 6, 3, 0.f));
     EXPECT_EQ(got.size(), 9u + 3u + 2u * 2u);  // the row, col 3 of rows 0, 2, 4, two cells of rows 1 and 3
+}
+
+TEST(PropAreas, CrossBandDependsOnTheLandingRowAndTheWalls) {
+    Board b;
+    b.fill(0, 7, 3);
+    struct Case {
+        int row, col;
+        size_t cells;
+    } cases[] = {
+        {3, 2, 8 + 3 * 2 + 1},  // odd row: two cells of rows 0, 2 and 4, one of row 1
+        {3, 0, 8 + 3 * 2 + 1},
+        {3, 7, 8 + 3 * 2 + 1},
+        {2, 0, 9 + 4},          // even row at a wall: one cell of rows 0, 1, 3 and 4
+        {2, 8, 9 + 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<CellRef> got = crossArea(b.grid, 7, c.row, c.col, 0.f);
+        EXPECT_EQ(got.size(), c.cells) << c.row << "," << c.col;
+        expectArea(got, crossByRule(b.grid, c.row, c.col, 0.f), landingText("cross", c.row, c.col, 0.f));
+    }
+}
+
+TEST(PropAreas, CrossFollowsItsRuleFromEachLandingOnAMixedBoard) {
+    Board b;
+    b.fillMixed(0, kSweepLastRow);
+    sweepLandings([&](int r, int c, float scroll) {
+        expectArea(crossArea(b.grid, BOARD_ROWS - 1, r, c, scroll), crossByRule(b.grid, r, c, scroll),
+                   landingText("cross", r, c, scroll));
+    });
 }
 
 TEST(PropAreas, ChainListsOneColourPerSlotInBoardOrder) {
@@ -123,6 +281,7 @@
         EXPECT_EQ(lists[i].size(), 3u);
     }
     EXPECT_EQ(colourTwoLists, 1) << "a colour already taken leaves later lists empty";
+    expectLists(lists, chainByRule(b.grid, around, 0.f), landingText("chain", 2, 4, 0.f));
     EXPECT_FLOAT_EQ(chainDuration(lists), 0.3f + 0.02f * 38.f);
     EXPECT_FLOAT_EQ(chainCallbackDelay(lists), 0.3f + 0.02f * 38.f);
 }
@@ -143,6 +302,37 @@
     std::vector<std::vector<CellRef>> long35(1, std::vector<CellRef>(35)), long36(1, std::vector<CellRef>(36));
     EXPECT_FLOAT_EQ(chainCallbackDelay(long35), 1.0f);
     EXPECT_NEAR(chainCallbackDelay(long36), 1.02f, 1e-5);
+}
+
+TEST(PropAreas, ChainSkipsSpecialNeighboursButKeepsAnEmptyListForARepeatedColour) {
+    Board b;
+    b.put(2, 3, {2, CELL_SHELL});               // left
+    b.put(3, 3, {1, CELL_SHELL, CELL_COBWEB});  // above: webbed, no list
+    b.put(3, 4, {1, CELL_SHELL});               // above
+    b.put(2, 5, {CELL_FROZEN});                 // right: no list
+    b.put(1, 3, {2, CELL_SHELL});               // below: colour 2 again
+    b.put(0, 0, {2, CELL_SHELL});               // far away, still a target
+    tagBubble around[6];
+    fillAroundBubble(b.grid, 2, 4, around);
+    std::vector<std::vector<CellRef>> lists = chainLists(b.grid, around, 0.f);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(cellText(lists[0]), "(0,0)(1,3)(2,3)");
+    EXPECT_EQ(cellText(lists[1]), "(3,4)");
+    EXPECT_TRUE(lists[2].empty());
+}
+
+TEST(PropAreas, ChainFollowsItsRuleFromEachLandingOnAMixedBoard) {
+    Board b;
+    b.fillMixed(0, kSweepLastRow);
+    sweepLandings([&](int r, int c, float scroll) {
+        const std::vector<int> kept = b.grid[r][c].vecFlag;
+        b.put(r, c, {});  // the landing cell
+        tagBubble around[6];
+        fillAroundBubble(b.grid, r, c, around);
+        expectLists(chainLists(b.grid, around, scroll), chainByRule(b.grid, around, scroll),
+                    landingText("chain", r, c, scroll));
+        b.put(r, c, kept);
+    });
 }
 
 TEST(PropChainBolt, LiesAlongItsSegmentInEveryDirection) {
